The tests for the kpl text helpers leave documented behaviour unpinned. The comparison table never runs through the counted forms or the comparator objects, so signed byte order and texts without a terminator are barely covered. `kpl::text_npos` is not exercised. Cutting at a line break is checked on one CR LF text. Extend the tests to cover these, along with the edges of the searches and further name and parent cases for paths with mixed separators, bare drive colons and '?' suffixes. Existing expectations must stay, because a regression in these helpers would otherwise go unnoticed.

The comparison table holds three expected results per pair, `strcmp`, `stricmp_ascii` and `stricmp_utf8`, and the loop checks each function in both argument orders. The counted functions are missing from that loop. `compare_counted` has its own separate checks, such as `"\x80"` against `"a"`, so its signed order is pinned on very few inputs compared with the other comparisons.

That matters because `compare_counted` cannot borrow an existing column. For `"a"` against `"\xC3\xA9"` the table expects -1 from `strcmp`, which sees 0xC3 as 195, above 97. As a signed byte 0xC3 is -61, so `compare_counted` has to answer 1. The `stricmp_ascii` column also holds 1 there, but it folds case, so it differs from `compare_counted` for `"ABC"` and `"abc"`: 0 with folding, -1 without. The table therefore needs a fourth column instead of a reused one.

I fill that column from the signed rule. Most rows agree with `strcmp`. The pairs of accented and Cyrillic letters share their lead byte and differ in a continuation byte: 0x89 is -119 and 0xA9 is -87, and 0x96 and 0xB6 also keep their order when signed, so -1 stands. `"a"` against é is the row where the signed and unsigned results part.

Three further pairs earn a row. An empty text against `"a"` gives -1 everywhere and makes the counted forms handle a length of zero. `"abc"` against `"ABD"` gives 1 byte-wise, because 'a' is above 'A', but -1 once case is folded, because then 'c' against 'd' decides. A comparison that looks at case before the remaining letters would fail that row.

The third pair is U+10400 and U+10428, an upper and lower case letter outside the 16-bit range. The header says that `stricmp_utf8` lowers characters below U+10000 and compares the others as they are, so the pair must stay at -1 and not become 0. The bytes differ in the last position, 0x80 against 0xA8, and that order holds for signed and unsigned bytes alike, so the other three columns are -1 as well.

In the loop I run the counted forms twice per pair. One run uses `guarded_text` copies with their exact sizes. Those copies end at an inaccessible page with no terminator, so a read past the length crashes the test instead of passing by luck. The other run passes `kpl::text_npos` for both lengths on the ordinary zero-terminated texts, and must give the same answer. For `stricmp_ascii_counted` the expected value is simply the `stricmp_ascii` column, since both fold A-Z and treat bytes as signed.

The same loop is the natural place for `string_compare` and `stricmp_ascii_compare`. They are thin, but each has three overloads: two C strings, a string object with a C string, and two string objects. An overload that forwarded to the wrong function would be easy to miss. The table has pairs where the two comparators disagree, for example `"Z"` against `"a"`, which is -1 byte-wise and 1 folded. Separate hand-picked checks for them would only duplicate part of the table.

Outside the table, the check on `"a\0b"` and `"a\0c"` shows that a zero byte counts like any other when the length is explicit. The missing half is that `kpl::text_npos` stops at that zero. With `text_npos`, `"a\0b"` equals `"a"` of length 1 and the result is 0; with length 3 the same text is longer and the result is 1. I also mix an open length on one side with an explicit one on the other, because the two lengths have to be resolved independently: `"ABC"` equals the first three bytes of `"abcd"` and sorts before all four.

For the searches I go for the boundaries. In `"abcabc"`, `"abc"` from 3 ends exactly at the length and must be found at 3, while from 4 it no longer fits and must give -1. `"aab"` in `"aaab"` must give 1, which catches a search that skips ahead by the whole partial match after failing at 0. An empty pattern matches at 0 and fails at 7, one past the length of 6. The byte searches get a miss over the full guarded text, a zero length, and both a hit and a miss with `text_npos`.

The line break test currently builds one string, `"first line\r\nsecond"`, and expects `"first line (...)"`, with a second call returning false. It would still pass if the function only recognised CR, or only the CR LF pair. A table suits this better than copies of the four checks, so the present text becomes its first row and every row keeps the two-call pattern. The additional rows hold a lone LF, a lone CR, several breaks, a break at the very end and one at the very start.

The last two are where a careful reader may hesitate. `"a\n"` becomes `"a (...)"` although no text follows the break, and `"\r\nb"` becomes just `" (...)"`. Both follow from the header, which says that the text is cut at its first CR or LF and the marker is appended, with no exception for an empty side. I also run each row on `utf8_string_tight`, since the function takes the base class and the two string types size their buffers differently. A small list of texts without a break checks that false comes with unchanged content.

The name table already covers a bare `"C:"`, a '|' container path and a '?' suffix. I extend it with combinations. `"C:track.mp3"` has a name directly after the colon. `"a\\b/c.ogg"` mixes both slashes, so the last one has to win whichever kind it is. `"a.flac?b.c?d"` has a dot and a second '?' behind the first '?', so the extension must be `flac` and not `c`. `"a."` loses its dot in the name without extension and has an empty extension, and a path ending in a separator has an empty name even when its folder contains a dot.

For parents, the documented rule looks at the last '\', '/' or '|' and keeps it when the character before it cannot appear in a file name. `"C:/x"` therefore gives `"C:/"`, and `"file://x"` gives `"file://"`. `"C:track.mp3"` has no such separator, so its parent is empty, even though the colon does start the name part. I leave out `"a/"` deliberately: the header's wording points to `"a"`, but I would rather settle that reading separately than slip it into this table.

All expected values come from the header descriptions and from the results that the existing checks already establish, so I expect no library change to be needed. I have not run the suite with them, and the `text_npos` checks deserve the first look, since they rest on the header's general sentence about counted forms. If one of them failed, I would treat it as a disagreement between code and documentation to resolve, not as a reason to adjust the number.

@@ -21,18 +21,21 @@
     struct {
         const char* a;
         const char* b;
-        int strcmp, stricmp_ascii, stricmp_utf8;
+        int strcmp, compare_counted, stricmp_ascii, stricmp_utf8;
     } cases[] = {
-        {"", "", 0, 0, 0},
-        {"abc", "abc", 0, 0, 0},
-        {"abc", "abd", -1, -1, -1},
-        {"ab", "abc", -1, -1, -1},
-        {"ABC", "abc", -1, 0, 0},
-        {"a", "\xC3\xA9", -1, 1, -1},           // é: unsigned bytes sort after ASCII, signed ones before
-        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", -1, -1, 0},  // ÉTÉ / été: only the full fold matches
-        {"\xD0\x96", "\xD0\xB6", -1, -1, 0},    // Ж / ж
-        {"Z", "a", -1, 1, 1},
-        {"[", "A", 1, -1, -1},                  // '[' lies between the cases: folding decides
+        {"", "", 0, 0, 0, 0},
+        {"", "a", -1, -1, -1, -1},
+        {"abc", "abc", 0, 0, 0, 0},
+        {"abc", "abd", -1, -1, -1, -1},
+        {"ab", "abc", -1, -1, -1, -1},
+        {"ABC", "abc", -1, -1, 0, 0},
+        {"abc", "ABD", 1, 1, -1, -1},           // byte-wise the case decides, folded the last letter
+        {"a", "\xC3\xA9", -1, 1, 1, -1},        // é: unsigned bytes sort after ASCII, signed ones before
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", -1, -1, -1, 0},  // ÉTÉ / été: only the full fold matches
+        {"\xD0\x96", "\xD0\xB6", -1, -1, -1, 0},  // Ж / ж
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", -1, -1, -1, -1},  // U+10400 / U+10428: too high to be folded
+        {"Z", "a", -1, -1, 1, 1},
+        {"[", "A", 1, 1, -1, -1},               // '[' lies between the cases: folding decides
     };
     for (auto& c : cases) {
         CAPTURE(c.a);
@@ -44,6 +47,24 @@
         CHECK(kpl::stricmp_ascii(c.b, c.a) == -c.stricmp_ascii);
         CHECK(kpl::stricmp_utf8(c.a, c.b) == c.stricmp_utf8);
         CHECK(kpl::stricmp_utf8(c.b, c.a) == -c.stricmp_utf8);
+
+        // The counted forms give the same answer for exact lengths, on copies without a terminator,
+        // and for text_npos on the zero-terminated texts.
+        guarded_text ga(c.a), gb(c.b);
+        CHECK(kpl::compare_counted(ga.data(), ga.size(), gb.data(), gb.size()) == c.compare_counted);
+        CHECK(kpl::compare_counted(gb.data(), gb.size(), ga.data(), ga.size()) == -c.compare_counted);
+        CHECK(kpl::compare_counted(c.a, kpl::text_npos, c.b, kpl::text_npos) == c.compare_counted);
+        CHECK(kpl::stricmp_ascii_counted(ga.data(), ga.size(), gb.data(), gb.size()) == c.stricmp_ascii);
+        CHECK(kpl::stricmp_ascii_counted(c.a, kpl::text_npos, c.b, kpl::text_npos) == c.stricmp_ascii);
+
+        // The comparator objects agree with their functions in each overload.
+        kpl::utf8_string_tight sa(c.a), sb(c.b);
+        CHECK(kpl::string_compare()(c.a, c.b) == c.strcmp);
+        CHECK(kpl::string_compare()(sa, c.b) == c.strcmp);
+        CHECK(kpl::string_compare()(sa, sb) == c.strcmp);
+        CHECK(kpl::stricmp_ascii_compare()(c.a, c.b) == c.stricmp_ascii);
+        CHECK(kpl::stricmp_ascii_compare()(sa, c.b) == c.stricmp_ascii);
+        CHECK(kpl::stricmp_ascii_compare()(sa, sb) == c.stricmp_ascii);
     }
     // Invalid bytes compare as themselves and never stop the walk early or read past the end.
     CHECK(kpl::stricmp_utf8("a\xFF" "b", "A\xFF" "B") == 0);
@@ -64,6 +85,12 @@
     // As a signed byte 0x80 is -128 and sorts before 'a' (97), the reverse of the unsigned order.
     CHECK(kpl::compare_counted("\x80", 1, "a", 1) == -1);
     CHECK(kpl::compare_counted("a\0b", 3, "a\0c", 3) == -1);  // zero bytes count like any other
+    // With text_npos the first zero byte ends the text, so only "a" is left of the same bytes.
+    CHECK(kpl::compare_counted("a\0b", 3, "a", 1) == 1);
+    CHECK(kpl::compare_counted("a\0b", kpl::text_npos, "a", 1) == 0);
+    // One side may be open while the other has an explicit length.
+    CHECK(kpl::stricmp_ascii_counted("ABC", kpl::text_npos, "abcd", 3) == 0);
+    CHECK(kpl::stricmp_ascii_counted("ABC", kpl::text_npos, "abcd", 4) == -1);
 }
 
 TEST_CASE("searching, line breaks and byte replacement") {
@@ -92,18 +119,60 @@
     CHECK_FALSE(kpl::starts_with("file:", "file://"));
     CHECK(kpl::starts_with("x", ""));
 
+    // The edges of the searched range: a match may end exactly at the length, and a miss must not
+    // read past it.
+    CHECK(kpl::find_substring(g.data(), g.size(), "abc", 3) == 3);
+    CHECK(kpl::find_substring(g.data(), g.size(), "abc", 4) == -1);
+    CHECK(kpl::find_substring("aaab", 4, "aab", 0) == 1);  // overlaps the failed try at 0
+    CHECK(kpl::find_substring(g.data(), g.size(), "", 0) == 0);
+    CHECK(kpl::find_substring(g.data(), g.size(), "", 7) == -1);
+    CHECK(kpl::find_char_counted(g.data(), g.size(), 'x') == -1);
+    CHECK(kpl::find_char_counted(g.data(), 0, 'a') == -1);
+    CHECK(kpl::find_char_counted("abc", kpl::text_npos, 'c') == 2);
+    CHECK(kpl::find_char_counted("abc", kpl::text_npos, 'x') == -1);
+    CHECK(kpl::find_char_from("abcabc", 'a', 0) == 0);
+    CHECK(kpl::find_char_from("abc", 'a', 3) == -1);
+    CHECK(kpl::string_find_char(kpl::utf8_string_tight("x=y"), 'z') == -1);
+    CHECK(kpl::find_last_of("/", '/') == 0);
+    CHECK(kpl::starts_with("file://", "file://"));
+
     CHECK(kpl::string_ends_with_char(kpl::utf8_string_tight("dir\\"), '\\'));
     CHECK_FALSE(kpl::string_ends_with_char(kpl::utf8_string_tight(""), '\\'));
     CHECK(kpl::has_line_break("a\rb"));
     CHECK_FALSE(kpl::has_line_break("ab"));
 
-    kpl::utf8_string_pow2 s("first line\r\nsecond");
     // The text from the first break on is replaced by " (...)". The result has no break left, so a
     // second call returns false and does not add the marker again.
-    CHECK(kpl::cut_at_line_break(s));
-    CHECK(s == "first line (...)");
-    CHECK_FALSE(kpl::cut_at_line_break(s));
-    CHECK(s == "first line (...)");
+    struct {
+        const char* text;
+        const char* cut;
+    } breaks[] = {
+        {"first line\r\nsecond", "first line (...)"},
+        {"a\nb", "a (...)"},
+        {"a\rb", "a (...)"},
+        {"a\nb\r\nc", "a (...)"},  // the first break decides
+        {"a\n", "a (...)"},        // marked although no text follows the break
+        {"\r\nb", " (...)"},
+    };
+    for (auto& c : breaks) {
+        CAPTURE(c.text);
+        CHECK(kpl::has_line_break(c.text));
+        kpl::utf8_string_pow2 s(c.text);
+        CHECK(kpl::cut_at_line_break(s));
+        CHECK(s == c.cut);
+        CHECK_FALSE(kpl::cut_at_line_break(s));
+        CHECK(s == c.cut);
+        // The other string type sizes its buffer differently but ends with the same text.
+        kpl::utf8_string_tight stored(c.text);
+        CHECK(kpl::cut_at_line_break(stored));
+        CHECK(stored == c.cut);
+    }
+    for (const char* text : {"", "one line", "a\tb"}) {
+        CAPTURE(text);
+        kpl::utf8_string_pow2 s(text);
+        CHECK_FALSE(kpl::cut_at_line_break(s));
+        CHECK(s == text);
+    }
 
     kpl::utf8_string_tight path("a/b/c");
     // The return value is the number of bytes replaced, so a second pass finds nothing and returns
@@ -131,6 +200,12 @@
         {"x/.hidden", ".hidden", ".hidden", "hidden"},
         {"noext?3", "noext", "noext", ""},    // the '?' cut applies without a dot too
         {"dir|inner.cue?1", "inner.cue", "inner", "cue"},
+        {"C:track.mp3", "track.mp3", "track", "mp3"},
+        {"a\\b/c.ogg", "c.ogg", "c", "ogg"},  // the last separator counts, whichever kind it is
+        {"a.flac?b.c?d", "a.flac", "a", "flac"},  // cut at the first '?'; the dot behind it is ignored
+        {"a.", "a.", "a", ""},
+        {"dir.d\\", "", "", ""},              // no name part, and the folder's dot is not used
+        {"?1", "", "", ""},
         {"C:", "", "", ""},
         {"", "", "", ""},
     };
@@ -166,6 +241,12 @@
         {"\\\\server\\share", "\\\\server"},
         {"a\\\\b", "a\\\\"},  // a separator after a separator: kept, like after "C:"
         {"zip|inner", "zip"},
+        {"C:\\a.zip|b.mp3", "C:\\a.zip"},
+        {"C:\\a\\b", "C:\\a"},
+        {"a\\b/c", "a\\b"},
+        {"C:/x", "C:/"},
+        {"file://x", "file://"},
+        {"C:track.mp3", ""},  // the colon starts the name part but does not end a parent
     };
     for (auto& c : parents) {
         CAPTURE(c.path);
